When storage fails while ListAllIds builds the index for a prefix, the prefix is still marked as migrated. Later calls then return an empty or incomplete list although the certificates are stored. A failed migration should be logged and attempted again on the next call.

In the migration branch, ListAllIds returns an empty list as soon as marker_key can be read. Otherwise it scans the keys that match pattern, appends each one to index_key and finally writes marker_key. The scan goes through value_or, so a GetKeys error looks exactly like a scan without matches, and the AppendToSet result is cast to void. In both cases the marker is written, and it then blocks the scan that could have repaired the index.

Take the prefix "orgA" with a stored key "raw-orgA1", no index yet, and a GetKeys call that fails once. At present this call returns an empty list and sets "orgA-index-migrated" to "1", so the next call also returns an empty list, even though storage works again. With the new lines the first call still returns an empty list, but it logs the error and leaves the marker unset. The next call scans again, returns "orgA1" and fills "orgA-index". The signature has no room for an error, so the log is where the cause can be reported.

A failing AppendToSet needs more care than skipping the marker. If "raw-orgA1" is appended and "raw-orgA2" is not, "orgA-index" exists with one entry, and I expect later calls to read an existing index instead of scanning. I therefore stop appending at the first failure, log it, and delete the partial index so that the next call can rebuild it. Retrying the single append in place would probably fail again during the same outage. The scan itself succeeded, so this call still returns both IDs. The deletion should not lose an entry that a concurrent Add puts into the index, because Add probably stores the certificate first and the next scan then finds it.

A scan that succeeds without matches is no failure, so it still writes the marker, and an empty prefix still appends nothing. A test should use a Handler whose GetKeys fails once, and check that the marker is absent afterwards and that the second call returns the IDs. A second test should let AppendToSet fail on the second of two keys. It should check that both IDs come back, that neither the index nor the marker remains, and that the following call builds the full index.

@@ -277,11 +277,24 @@
     } else {
       if (storage_->GetKey(marker_key)) return {};
       const std::string pattern = std::string(kRawPrefix) + std::string(prefix) + "*";
-      for (const std::string& key :
-           storage_->GetKeys(pattern).value_or(std::vector<std::string>{})) {
+      Result<std::vector<std::string>> keys = storage_->GetKeys(pattern);
+      // Both failures below return before the marker is written, since the marker would keep later
+      // calls from scanning again.
+      if (!keys) {
+        logger_.Error("Can't scan certificates for ", index_key, ": ", keys.error());
+        return {};
+      }
+      Status indexed;
+      for (const std::string& key : *keys) {
         // The key is added with its "raw-" prefix, the same form that Add uses.
-        if (!prefix.empty()) (void)storage_->AppendToSet(index_key, key);
+        if (!prefix.empty() && indexed) indexed = storage_->AppendToSet(index_key, key);
         ids.push_back(StripRaw(key));
+      }
+      if (!indexed) {
+        logger_.Error("Can't fill ", index_key, ": ", indexed.error());
+        // A partial index would pass for a complete one, so the next call has to build it afresh.
+        (void)storage_->DeleteKey(index_key);
+        return ids;
       }
     }
     (void)storage_->SetKey(marker_key, "1", 0);
